When a Unihan file has a kRSUnicode value without a radical number from 1 to 214, or a kTotalStrokes value whose first item is not a positive number, readUnihan accepts it and stores a meaningless number. It should fail and report the line, so damaged data stays out of the build.

Both fields are converted with toInt() and no success flag, so text that cannot be parsed turns into 0. UnihanCharacter already uses 0 as the default for radical and strokes, so a damaged value looks the same as an absent field. The branches then set sawRadical or sawStrokes regardless, so those flags record that the field was present, not that it was readable. A number that parses but makes no sense, such as radical 380, is stored as it stands.

For a kRSUnicode value of "x38.3", the digit loop stops at once, digits is 0, and the present code stores radical 0 and carries on. With the check, the conversion of the empty prefix fails and readUnihan returns false with "bad radical: x38.3" and the line number. A value of "120'.3" still gives radical 120 with simplifiedRadical true. For kTotalStrokes, "x8" is stored as 0 today and becomes a reported error, while "8 9" still gives 8.

I report through malformed because the header promises that a reader returns false after naming the file and line it could not read, and both builders already stop when readUnihan returns false. Skipping the bad value would be gentler, but it would keep the damage hidden. The flag alone is not enough either, since "0" and "380" both convert successfully, so I also check the range: 1 to 214 for the Kangxi radical and at least 1 for strokes. I set no upper limit on strokes because the code offers no natural bound.

Only the leading radical number and the first stroke count are checked, since those are the numbers that get stored. The stricter reading can stop a build that used to pass, so the Unihan files in use still have to be run through it once. A test should pin down a radical value with no leading digits, radicals 0, 1, 214 and 215, an apostrophe form, and stroke counts that are empty, non-numeric, zero and valid. On failure it should also confirm that the output hash is untouched.

@@ -380,13 +380,27 @@
                 qsizetype digits = 0;
                 while (digits < first.size() && first.at(digits).isDigit())
                     ++digits;
-                data.radical = first.left(digits).toInt();
+                bool radicalOk = false;
+                const int radical = first.left(digits).toInt(&radicalOk);
+                // Kangxi radicals are numbered 1 to 214. An unreadable value must not be stored as
+                // radical 0, which stands for a character without this field.
+                if (!radicalOk || radical < 1 || radical > 214)
+                    return malformed(path, lineNumber,
+                                     QStringLiteral("bad radical: ") + value.toString());
+                data.radical = radical;
                 data.simplifiedRadical =
                     first.mid(digits).startsWith(u'\'') && !first.mid(digits).startsWith(u"''");
                 sawRadical = true;
             } else if (field == u"kTotalStrokes") {
                 // Only the first stroke count is kept.
-                data.strokes = value.split(u' ', Qt::SkipEmptyParts).value(0).toInt();
+                // It must be positive, since 0 stands for a character without this field.
+                bool strokesOk = false;
+                const int strokes =
+                    value.split(u' ', Qt::SkipEmptyParts).value(0).toInt(&strokesOk);
+                if (!strokesOk || strokes < 1)
+                    return malformed(path, lineNumber,
+                                     QStringLiteral("bad stroke count: ") + value.toString());
+                data.strokes = strokes;
                 sawStrokes = true;
             } else if (field == u"kSimplifiedVariant") {
                 data.simplifiedVariants = codePointList(value);
